In the cost check, the name of each quiet input, its warning threshold and its failure limit are chosen by separate conditions on the same value, and the name is spelled out again in the step note. Adjusting one input means keeping those choices in step by hand. Each quiet input's name and two thresholds should be stated together, once. Step notes, result texts and verdicts must stay as they are.

In `cost`, the comparison `quiet == Quiet::Denormal` is evaluated four times in a short stretch: for the `noteStep` text, for `limit`, for `doubtful` and for `what`. None of these is an independent decision. Together they describe one quiet input: what it is called and how much it may cost relative to noise. Because they are spread out, the numbers for silence have to be collected from the second arm of several conditionals, and the phrase "denormal input" is written both in the step note and in `what`. Someone who renames an input or moves a threshold can easily change one arm and miss its partner.

I want one small record per quiet input, holding `what`, `doubtful` and `limit`, and one function, `termsFor`, that returns it for a given `Quiet`. `cost` then unpacks the record once, before the timing starts. I keep the `Quiet` enum and the signature of `cost`, so whatever passes a `Quiet` to it needs no change. Passing the name and thresholds in as arguments would also gather them, but it would put bare numbers at the call sites, and two adjacent doubles are easy to swap there. The samples that each input feeds are a different matter from its name and thresholds, so any choice about filling the buffer can stay where it is.

The step note can be built from `what`, because its two present texts differ only in that name. "timing " followed by "denormal input" or "silence" and then " against noise" gives exactly the strings used today. The name is a `std::string` in the record, so the concatenations in `figure` and in the failure line keep working unchanged. The comments that justify the margins belong with the numbers, so they move along with them. The comment explaining the ratio stays beside the division.

Two inputs show that the results hold. With noise at 10 ms and denormal input at 18 ms, `ratio` is 1.8. The present conditionals give a `limit` of 2.0 and a `doubtful` of 1.6, so the failure branch is not taken and `figure` reads "denormal input costs 1.80 x noise". `termsFor(Quiet::Denormal)` supplies the same name and the same two numbers, so the text and the branch are the same. For silence at a ratio of 1.6, the limit is 1.5 before and after, and the failure line still begins its expectation with "silence at most 1.50 x the cost of noise".

The thing to watch is the order of the two doubles in the record: `doubtful` comes first and `limit` second, and the unpacking in `cost` has to follow that order. A test should pin the values for both inputs, 1.6 and 2.0 for denormal input and 1.2 and 1.5 for silence, along with the two step notes. Real timings vary with the machine, so they are a poor way to confirm the thresholds.

@@ -156,6 +156,22 @@
 
 enum class Quiet { Denormal, Silence };
 
+// What a quiet input is called in step notes and results, and how its cost as a multiple of
+// noise is judged: above limit fails, between doubtful and limit warns.
+struct QuietTerms {
+    std::string what;
+    double doubtful;
+    double limit;
+};
+
+// Silence may cost what noise does; the margin above that is for the clock of a busy machine, and
+// a ratio inside it is only a warning. Denormal input at 1.8 warns (1.6 to 2.0), and silence at
+// 1.3 warns while 1.6 fails.
+QuietTerms termsFor(Quiet quiet) {
+    if (quiet == Quiet::Denormal) return {"denormal input", 1.6, 2.0};
+    return {"silence", 1.2, 1.5};
+}
+
 template <typename Sample>
 Outcome cost(const CheckContext& context, Quiet quiet) {
     if (kInstrumented) return skipped("timing means nothing in an instrumented build");
@@ -182,19 +198,12 @@
         }
     }
     Channels<Sample> out(instance->numOutputs(), kFrames);
-    noteStep(quiet == Quiet::Denormal ? "timing denormal input against noise"
-                                      : "timing silence against noise");
+    const auto [what, doubtful, limit] = termsFor(quiet);
+    noteStep("timing " + what + " against noise");
     const auto [noiseSeconds, otherSeconds] = fastestRuns(*instance, noise, other, out);
     // Above 1 means the quiet input costs more than noise; noise at 10 ms and denormal input at 18
     // ms give 1.8.
     const double ratio = otherSeconds / noiseSeconds;
-    // Silence may cost what noise does; the margin above that is for the clock of a busy
-    // machine, and a ratio inside it is only a warning.
-    const double limit = quiet == Quiet::Denormal ? 2.0 : 1.5;
-    // Above limit fails and between doubtful and limit warns: denormal input at 1.8 warns (1.6 to
-    // 2.0), and silence at 1.3 warns while 1.6 fails.
-    const double doubtful = quiet == Quiet::Denormal ? 1.6 : 1.2;
-    const std::string what = quiet == Quiet::Denormal ? "denormal input" : "silence";
     const std::string figure = what + " costs " + ratioText(ratio) + " x noise";
     if (ratio > limit) {
         return failed(expectedSeen(what + " at most " + ratioText(limit) + " x the cost of noise",
